The undecimated filtering test compares central blocks element by element but never checks their dimensions. An empty, truncated or reshaped result can therefore pass, and an oversized one makes the test read past the reference. A block whose size differs from the image's should fail the test cleanly.

Both comparisons in CentralBlocksEqualCroppedFullConvolutions loop with i below got.numel(), so the array under test decides how much of itself is checked. Nothing compares the dimensions of got with those of expected or of k.image. The at() accessor indexes the element storage directly, so a got that is larger than expected also makes the loop read beyond the reference block.

Take the 9x14 image, whose block should hold 126 elements. If centralConv2 returned a 0x0 array, the present loop would run zero times and the case would pass. If it returned the right 126 values labelled 14x9, every linear index would still match and the case would pass too. With the new check, both results fail on dims() before any element is read. A correct 9x14 block still goes through the same 126 value comparisons as today.

Changing the loop bound to expected.numel() alone would catch neither the reshaped block nor the case where the reference is itself empty, and a short got would then be read out of range. I therefore check both arrays against the image's dims() first, because the test asks keepCentral for exactly rows by cols and centralConv2 is documented to give the block of that size. The one-filter and the separable comparison need identical checks, so they share one helper, expectSameBlock, instead of repeating three assertions each.

A fatal assertion inside a helper returns only from that helper, whereas today the first mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one wrong block does not produce a failure for every later case. The values are still compared with ASSERT_EQ and the failing index is still printed. The dimension checks should hold for the existing cases, since their images are all two-dimensional matrices and the full convolutions are at least as large as the images.

@@ -44,6 +44,17 @@
   return all;
 }
 
+// Both blocks have the image's size and the same elements. The sizes come
+// first: an empty or reshaped block must not pass for want of elements to
+// compare, nor a larger one read past the end of the other.
+void expectSameBlock(const mxArray& got, const mxArray& expected, const Dims& size) {
+  ASSERT_EQ(expected.dims(), size);
+  ASSERT_EQ(got.dims(), size);
+  for (std::size_t i = 0; i < expected.numel(); ++i) {
+    ASSERT_EQ(got.at(i), expected.at(i)) << i;
+  }
+}
+
 TEST(UndecimatedFiltering, CentralBlocksEqualCroppedFullConvolutions) {
   for (const Case& k : cases()) {
     const mxArray E = extendByMirror(k.image, k.width);
@@ -52,11 +63,11 @@
     for (const mxArray* h : {&k.u, &k.v}) {
       const mxArray expected = keepCentral(mlfConv2(*h, E), rows, cols);
       const mxArray got = centralConv2(*h, view);
-      for (std::size_t i = 0; i < got.numel(); ++i) ASSERT_EQ(got.at(i), expected.at(i)) << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameBlock(got, expected, k.image.dims()));
     }
     const mxArray expected = keepCentral(mlfConv2(k.u, k.v, &E), rows, cols);
     const mxArray got = centralConv2(k.u, k.v, view);
-    for (std::size_t i = 0; i < got.numel(); ++i) ASSERT_EQ(got.at(i), expected.at(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameBlock(got, expected, k.image.dims()));
   }
 }
 
